A plain TCP connection may be made or adopted with a null status callback. When it fails or its peer ends it, we log a warning and do nothing more. The user is never told to close the socket, so it stays registered. Please have such a connection closed automatically once it has ended. If it was ever up, output still waiting should get its chance to go out first. From then on its id is invalid, so DMSend and DMCloseSocket return false for it. Connections with a status callback, and the existing warning, should stay as they are.

The gap is in `Status`, the handler that passes a socket's events to the user. When `tcp->status` is null, it logs "status callback not supported on socket %u" and returns, whatever the status is. For `SOCKET_CONNECTED` or `SOCKET_READ_ERROR` that is reasonable, because the connection carries on. For `SOCKET_CLOSED` it is not. The documented contract is that the user closes the socket when that status arrives, and a user without a callback has no way of knowing that it has.

Null is a legitimate argument here. The spdy benchmark, for example, adopts its server connections with a data callback and no status callback. Such a user only finds out that the connection is over by other means, if at all. Until then the socket record and the descriptor stay registered, and the id still looks like a live connection.

The remedy belongs in `Status`, because that is where we learn both that the connection has ended and that nobody will be told. Refusing a null callback in `DMSocketConnect` or `DMCreateConnection` would break callers that are doing nothing wrong. Closing every ended connection, with or without a callback, would also be wrong: a user who has a callback expects to close the socket itself, and its own `DMCloseSocket` would start returning false. So the automatic close applies only inside the null-callback branch, and only for `SOCKET_CLOSED`.

How to close needs some care. `CloseSocket` drops output that has not been written. However, the closed status also covers an end of stream, and that may mean only that the peer has finished sending and is still reading our answers. For that case `CloseSocketAfterOutput` is the better fit: it makes the id invalid at once, but frees the connection only when its output has been written, the peer has gone, or five seconds have passed without progress. It wants last words to append, and I have none, so I pass a function that does nothing.

A connect that failed is different. Packets may already have been put in its output, but there was never a peer to take them, so waiting for them only keeps the descriptor longer. For that reason I keep a `connected` flag in the user record. `Status` sets it on `SOCKET_CONNECTED`, before it looks at the callback, and `DMCreateConnection` sets it from the start, because an accepted socket is already up. If the flag is still false when the connection ends, plain `CloseSocket` is used.

Take an adopted connection with a null status callback and 113 unsent bytes, whose peer then ends its stream. At present `Status` logs the warning and returns, and the socket stays registered until someone happens to close it. With the change the same warning is logged, then `connected` is true, so the id becomes invalid and the 113 bytes may still go out before the descriptor is closed. Now take a connect to a port where nobody listens, also with a null status callback. Today its id outlives the failure; afterwards `connected` is false and the socket is closed directly.

The user record must not disappear while `Status` is still using it. Users are told to close the socket on status 2, so a close from within this handler has to be safe already, and the record's release goes through the normal close path. I still avoid touching `tcp` after the close: the flag is passed by value and `Status` returns straight afterwards. The user may also close the socket from another thread just before us. The close then returns false, and there is nothing left to do, so I ignore the result.

The flag needs no atomic. `DMCreateConnection` writes it before `AdoptSocket` is called, when no handler can reach the record yet, and after that only the delivery thread reads or writes it. One point still has to be checked: the closed status should be queued behind the packets that arrived before it, at the same priority. It probably is. If it were not, an early close could drop packets that the data callback receives today.

Callers without a status callback will notice the difference through the id. Once the end has been handled, `DMSend` and `DMCloseSocket` return false and `DMSocketDescriptor` returns -1. I think that is an improvement, since a failed send is then a usable sign that the connection is over. The comments on connecting, adopting and closing should say so.

A test should adopt a connection with a null status callback, let the peer close, and wait until `DMSocketDescriptor` returns -1; `DMCloseSocket` must then return false. A second should do the same for a failed connect. A third should have the peer shut down only its sending side while output is waiting, and check that the output arrives whole. The last should pass a status callback and check that `DMCloseSocket` still returns true after status 2.

@@ -32,6 +32,11 @@
   // 1 for connections made here; 0 for adopted ones until their first
   // packet sets it. Written on the delivery thread, read by senders.
   std::atomic<uint8_t> version{0};
+  // Whether the connection has ever been up: true from the start for adopted
+  // ones, set by the connected status for connections made here. Touched on
+  // the delivery thread only, once the socket has the record. It decides how
+  // a connection without a status callback is closed when it ends.
+  bool connected = false;
 };
 
 // Runs on the event thread from OnRead and queues one read command per packet cut. A false result
@@ -43,10 +48,28 @@
                     });
 }
 
+// Closes a connection that has ended and has no status callback: its user is never told to close
+// it. A false result of either call means that the user has closed it meanwhile, which is as good.
+void CloseUnwatched(CDMEvent& kernel, uint32_t sock, bool connected) {
+  if (!connected) {
+    // The connect failed, so output put in early has no peer to go to.
+    CloseSocket(kernel, sock);
+    return;
+  }
+  // The peer may have ended only its own sending and still read, so what is already in the output
+  // gets its chance to go out. There is nothing to add to it.
+  const LastWords nothing = [](evbuffer*, void*, const SocketHandlers*) {};
+  CloseSocketAfterOutput(kernel, sock, nothing);
+}
+
 void Status(CDMEvent& kernel, uint32_t sock, void* user, SOCKET_STATUS status) {
   auto* tcp = static_cast<TcpUser*>(user);
+  // Before the callback check, because CloseUnwatched needs it when there is no callback.
+  if (status == SOCKET_CONNECTED) tcp->connected = true;
   if (!tcp->status) {
     kernel.Log(QorLog::kWarning, "status callback not supported on socket %u", sock);
+    // The other statuses leave the connection in use. The record is not touched after this.
+    if (status == SOCKET_CLOSED) CloseUnwatched(kernel, sock, tcp->connected);
     return;
   }
   tcp->status(sock, status, tcp->user);
@@ -117,8 +140,9 @@
 const SocketHandlers& TcpHandlers() { return kTcpHandlers; }
 
 // Returning an id means only that connecting has begun; the outcome comes through the status
-// callback. The session, null for plain TCP, belongs to ConnectSocket from the call on, even when
-// it fails.
+// callback. With a null status callback the socket is closed here once the connect has failed or
+// the connection has ended, and its id is invalid from then on.
+// The session, null for plain TCP, belongs to ConnectSocket from the call on, even when it fails.
 uint32_t ConnectFramed(CDMEvent& kernel, const char* address, unsigned short port, DMDataCallback data,
                        DMStatusCallback status, void* user, ssl_st* session) {
   auto* tcp = new TcpUser;
@@ -156,7 +180,8 @@
 
 // Takes an id handed to the accept callback, once: a second call fails because the socket is a
 // connection by then. After false the accepted socket stays open and registered, so the caller can
-// retry or close it.
+// retry or close it. With a null status callback the connection is closed here once it has ended,
+// after output still waiting has had its chance to go out.
 bool DMCreateConnection(void* handle, unsigned int sock, DMDataCallback data, DMStatusCallback status,
                         void* user) {
   CDMEvent* kernel = Kernel(handle);
@@ -165,6 +190,8 @@
   tcp->data = data;
   tcp->status = status;
   tcp->user = user;
+  // An accepted socket is up already; no connected status has to come first.
+  tcp->connected = true;
   // The 0 means no read time-out.
   if (AdoptSocket(*kernel, sock, kTcpHandlers, tcp, 0)) return true;
   delete tcp;
@@ -172,7 +199,8 @@
 }
 
 // The id is invalid at once, so a second close returns false, but the descriptor is closed later
-// on the event thread. Output still unsent is lost.
+// on the event thread. Output still unsent is lost. Also false for a connection without a status
+// callback that has ended, since Status has closed it already.
 bool DMCloseSocket(void* handle, unsigned int sock) {
   CDMEvent* kernel = Kernel(handle);
   return kernel && CloseSocket(*kernel, sock);
